On the business type settings page, scrolling with the mouse wheel while the pointer is over a field's state select changes that field instead of moving the page. Turning the wheel there should scroll the page and leave the state as it is, so nobody alters a field by accident.

Each field row holds a QComboBox whose activated signal calls chooseState with the current data. QComboBox treats a wheel turn on the closed box as a choice wherever the style allows it: it moves the current index, emits activated and accepts the event. The scroll therefore stops at the select, and chooseState receives a state that the person did not mean to pick. With one such select per field on a long page, the pointer easily lands on one during ordinary scrolling.

The signal connection is not the right place for a remedy, because activated does not say whether a click, a key or the wheel caused it. I stop the wheel event before the box sees it, with a small event filter kept in this file. The filter both ignores the event and returns true. Returning true keeps QComboBox from acting, and leaving the event unaccepted makes Qt offer it to the parent widgets, which should bring it to the scroll area around the cards. I considered filtering only while the box lacks focus, but a select keeps focus after a mouse choice, so the next scroll over it would still change the field.

The focus policy needs attention as well. A combo box normally takes focus from the wheel, so scrolling past one would pull focus away from whatever the person was using. Qt::StrongFocus keeps Tab and click focus and drops the wheel. Clicking, the arrow keys and the opened list still work, since the filter passes on any other event type and the list is a separate widget. The filter is a child of its box, so it is destroyed with it.

Take a select offering Hidden, Optional and Required that shows Optional. One notch down currently moves it to Required and calls chooseState with that value. With the filter it stays on Optional, activated is not emitted, and the event goes on to the parent. A test should send a QWheelEvent to a box from stateBox, with and without focus, and check that the index is unchanged and saveButton stays disabled. It should also check that a Down key still changes the state.

@@ -38,6 +38,7 @@
 #include "ui/widgets/toggle_switch.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
@@ -70,6 +71,23 @@
     *content = layout;
     return frame;
 }
+
+// Installed on a select, keeps the mouse wheel from changing its choice: the page scrolls instead.
+class WheelToPage : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Left unaccepted, so Qt offers the event to the parent widgets, up to the scroll area.
+        event->ignore();
+        return true;
+    }
+};
 
 // A word-wrapped label in the subtitle style, used for hints and for notices whose text is filled
 // in later by render or renderMissing.
@@ -300,6 +318,9 @@
     // write a pending change.
     connect(box, &QComboBox::activated, this,
             [this, box, key] { chooseState(key, box->currentData().toInt()); });
+    // Scrolling over the select neither changes the field nor takes the focus.
+    box->setFocusPolicy(Qt::StrongFocus);
+    box->installEventFilter(new WheelToPage(box));
     m_stateBoxes.insert(field.key, box);
     auto* layout = new QHBoxLayout(line);
     layout->setContentsMargins(0, 0, 0, 0);
